The book lock only holds back programs that take it. An editor or sync tool that ignores it can change a book while we read it. Today readBook then returns a mixture of old and new text, the byte comparison before a checked rewrite can pass although the file has just changed, and an append that rewrites the whole book can drop what the other program wrote during the read. We want loading to give such a book a few short chances to settle, and both writing paths to refuse, with the book left alone, when the change is visible in its size or modification time.

The lock that readBook takes is advisory, so it coordinates only the programs that ask for it. A text editor that saves in place, or a tool that copies a file over the book, writes straight through it. Three places in this code read a book's bytes and then rely on them as if nothing could have moved in the meantime: loading, the hash comparison in CheckedRewrite, and the append that reads the full content and passes it to replaceBook. They share one cause, which is that the status is taken before the read and the open file is not looked at again afterwards.

In readBook, the identity comes from the status filled in by openRegular, and then the pieces are fed to the reader until the file ends. Suppose a book has 3,000,000 bytes and modification time t1, and another program overwrites it in place with 3,000,000 different bytes at t2, when half of it has been read. The present code returns a LoadedBook whose first lines are old and whose later bytes are new, with an identity that says t1. The user sees a book that never existed. A later checked rewrite fails on sameStatus, so that text does not get saved, but the window still shows nonsense.

With the new code, the same load compares the identity with a fresh fstat after the reading. The sizes match but t1 and t2 differ, so the result is discarded, the code waits 20 milliseconds, seeks to the start, takes the status again and reads once more. If the other program has finished by then, the second reading has the new text throughout, its identity says t2, and the status check after it passes. The caller gets a consistent book that can also be rewritten.

I limit this to three readings, which means at most two pauses and 40 milliseconds of deliberate waiting. A file that something writes continuously must not hang the load, and the shared lock is held all the while, so other writers should not be kept waiting long. After the third reading, the result is returned without a further check. That is no worse than today: its identity was taken before that reading, so if the status moves again, a checked rewrite still sees a mismatch.

Throwing from readBook at the first sign of a change would be simpler, but it would turn loads that succeed today into errors, and the session and state code call readBook expecting a book. Reading again suits a load, because nothing has been written and a repeat costs only time. Reopening the path for each reading is another option, but a rename over the book does not disturb the descriptor already open: that reading is still one whole version, and its identity belongs to the file that was read. Seeking on the same descriptor is therefore enough.

To repeat the reading, I split the part that builds the LoadedBook into readOnce, which takes the descriptor and the status. The book is declared inside the loop on purpose. A rejected reading is destroyed at the end of its iteration, before the next one allocates anything, so two copies of a large book never exist together. Assigning an empty LoadedBook to a variable outside the loop would be weaker, since a string may keep its old capacity when a short one is assigned to it. closeChecked moves to readBook and still runs before a successful return.

The second place is the byte check in CheckedRewrite. The constructor compares the status of the path first and hashes the file afterwards. If another program changes bytes that have already been hashed, the hash still equals loaded.hash and the rewrite goes on to replace a book that has just changed. Replacing hashOfFile by stillHolds closes that gap: it needs the hash to match and then the status of the open file to match the loaded identity too. When either fails, the constructor throws the BookChangedError it already uses for a changed book, so callers meet no new kind of error.

The third place is the append that goes through replaceBook. Take a 1000-byte book on that path to which another program adds 50 bytes after our status was taken. The present code reads its 1000 bytes successfully, builds the new text from them and replaces the book, and the 50 bytes are gone. With the check, the status now says 1050 against 1000, and BookInUseError is thrown before replaceBook is reached. A book that became shorter already fails at the read with an IoError, so I leave that line alone.

I choose BookInUseError here because it is an IoError that says another program is using the book, which is exactly the situation, and nothing has been written when it is thrown. BookChangedError would be wrong: an append has no loaded version to compare with, and callers of the append probably handle only IoError. Repeating the append from the beginning is also possible, but it would involve asking the keeper to release its names again, and I prefer a clear refusal that the user can retry.

All three checks use FileIdentity::sameStatus, which compares the file, its size and its modification time. That has limits. A write of the same length within one tick of the file system's clock leaves the status unchanged and is not noticed, and a program that pauses between its writes for longer than our whole reading can still be caught halfway. In the other direction, a change of the modification time alone causes one needless reading, which is harmless. There also remains a short moment between each check and the replacement, which the check narrows but cannot remove.

A failing fstat goes through throwIoError like the other failed steps, in a small statusOf helper that the three places share. For an undisturbed book, a load costs one extra fstat and returns the same lines, kept bytes and identity as before. The pause needs the chrono and thread headers and nothing else. The signatures of readBook and CheckedRewrite stay as they are, so callers need no change.

Tests should pin down a book overwritten during its first reading and then left alone, which must load entirely as the new version and accept a checked rewrite. A book touched during every reading must still return after the third. For the writers, a change made after the hash has been read must give BookChangedError, and growth during the rewriting append must give BookInUseError with the other program's bytes still in the file. Hitting those moments probably takes an intercepted read or fstat, because timing alone would make the tests unreliable.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <new>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -117,16 +119,25 @@
     bool ctrlZSeen_ = false;
 };
 
-}  // namespace
-
-LoadedBook readBook(const std::string& path)
-{
-    requireName(path);
-    BookLock lock(path, BookLock::Kind::Shared);
-    struct stat st;
-    UniqueFd fd(posix::openRegular(path, O_RDONLY, st));
-    if (fd.get() < 0)
-        throwIoError(errno, path);
+// How often a book that keeps changing is read before the last reading is
+// taken as it is, and the pause before each new reading, in which the other
+// program may finish.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kReadingPause{20};
+
+// The status of the open file `fd` as it stands now.
+struct stat statusOf(int fd, const std::string& path)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        throwIoError(errno, path);
+    return st;
+}
+
+// One reading of the open book, from its position to its end. Its identity is
+// that of `st`, taken before the reading, so that a change meanwhile shows.
+LoadedBook readOnce(int fd, const std::string& path, const struct stat& st)
+{
     LoadedBook book;
     book.identity = FileIdentity::of(st);
     const bool hashed = book.identity.needsBytes();
@@ -135,7 +146,7 @@
         book.lines.reserve(kMaxEntries);
         BookReader reader(book, kMaxEntries, st.st_size);
         readPieces(
-            fd.get(), path,
+            fd, path,
             [&](std::string_view piece) {
                 if (hashed)
                     hash.add(piece);
@@ -144,16 +155,42 @@
             st.st_size);
         reader.finish();
     });
-    posix::closeChecked(fd, path);
     book.identity.hashed = hashed;
     book.identity.hash = hash.value();
     return book;
 }
 
+}  // namespace
+
+LoadedBook readBook(const std::string& path)
+{
+    requireName(path);
+    BookLock lock(path, BookLock::Kind::Shared);
+    struct stat st;
+    UniqueFd fd(posix::openRegular(path, O_RDONLY, st));
+    if (fd.get() < 0)
+        throwIoError(errno, path);
+    // The lock stops only programs that take it. A book that another one
+    // changed during the reading may be half old and half new: it is read
+    // again. Each reading is gone before the next, so the book is held once.
+    for (int reading = 1;; ++reading) {
+        LoadedBook book = readOnce(fd.get(), path, st);
+        if (reading == kMaxReadings || book.identity.sameStatus(statusOf(fd.get(), path))) {
+            posix::closeChecked(fd, path);
+            return book;
+        }
+        std::this_thread::sleep_for(kReadingPause);
+        if (::lseek(fd.get(), 0, SEEK_SET) != 0)
+            throwIoError(errno, path);
+        st = statusOf(fd.get(), path);
+    }
+}
+
 namespace {
 
-// The hash of the regular file at `path`, read under the caller's lock.
-std::uint64_t hashOfFile(const std::string& path)
+// Whether the regular file at `path`, read under the caller's lock, has the
+// bytes of `loaded` and still its status once they are read.
+bool stillHolds(const std::string& path, const FileIdentity& loaded)
 {
     struct stat st;
     UniqueFd fd(posix::openRegular(path, O_RDONLY, st));
@@ -162,7 +199,7 @@
     posix::StreamHash hash;
     readPieces(
         fd.get(), path, [&](std::string_view piece) { hash.add(piece); }, st.st_size);
-    return hash.value();
+    return hash.value() == loaded.hash && loaded.sameStatus(statusOf(fd.get(), path));
 }
 
 // Where the first Ctrl-Z of the open file stands, or -1.
@@ -263,6 +300,10 @@
         std::string content(static_cast<std::size_t>(size), '\0');
         if (posix::preadFull(fd, content.data(), content.size(), 0) != static_cast<ssize_t>(content.size()))
             throwIoError(errno ? errno : EIO, path);
+        // The rewrite would lose what a program that takes no lock has
+        // written since the status was taken.
+        if (!FileIdentity::of(st).sameStatus(statusOf(fd, path)))
+            throw BookInUseError(path);
         const AppendedText appended = appendedText(content, lines.front());
         const std::string head = std::string(appended.before) + std::string(appended.join);
         replaceBook(path, FileText{head, &lines, appended.after, nullptr}, keeper);
@@ -385,7 +426,7 @@
     }
     if (!loaded.sameStatus(st))
         throw BookChangedError();
-    if (loaded.needsBytes() && (!loaded.hashed || hashOfFile(path) != loaded.hash))
+    if (loaded.needsBytes() && (!loaded.hashed || !stillHolds(path, loaded)))
         throw BookChangedError();
 }
 
